The helpers behind `markAsTagged` are harder to follow than they need to be. The position of the trailer is handed through `describeHeaders`, `describe` and `dictionaryOf` next to the whole PDF, and each function has to apply that bound correctly by itself. `numberAfter` takes a starting offset in the same way and scans characters by hand. Please simplify this so that the bound is stated once and the helpers read only the text that concerns them. The PDFs we write and the cases in which `markAsTagged` returns false must stay exactly as they are.

`markAsTagged` finds the last "trailer" in the file and from then on treats the PDF as two parts: the objects in front of that position and the trailer behind it. The code never says so directly. It passes the whole PDF together with a number, called `limit` in the helpers, and every function that searches for an object has to remember what that number means.

The cost shows in how differently the bound is applied. `dictionaryOf` gives it to `rfind` as the last permitted start, and then compares the end of the dictionary with `close > limit`. `describeHeaders` uses it as the loop condition `at < limit`, which also quietly serves as the test for a failed search, because `kNone` is larger than any position. `describe` does nothing with it except pass it on. These are three treatments of one fact, and someone who adds another search has to invent a fourth or forget it.

The simplest remedy is to cut the text once. In `markAsTagged` I take a `std::string_view` named `objects` that ends where the trailer starts, and a second one named `tail` that begins there. The helpers then receive `objects` and search it without any bound, since a search in a view cannot leave the view. The `limit` parameter disappears from all three signatures, and the loop over the tables ends with a plain `at != kNone`.

I considered a small class that holds the PDF and the limit and has the helpers as member functions. It would shorten the calls, but the comparisons with the limit would still be there inside it. A `std::string_view` already is a text with a bound, and these functions already take one, so a new type would add a name without removing a rule.

Cutting the text is only safe if no match could cross the cut. In the present code a match may start at or before `limit` and run past it, whereas in the cut view it must end before it. The character at that position is the "t" of "trailer", and none of the fixed texts that are searched for, " 0 obj", ">>\nendobj" and "/S /Table\n", contains a lowercase "t". The object numbers placed in front of " 0 obj" are digits in any file that cairo writes. So no match can cover that position, and both forms find the same places.

A small example shows this with numbers. Suppose the text starts with a newline, then "25 0 obj", a newline, "<< /Type /Catalog", a newline, ">>", a newline, "endobj" and a newline, with "trailer" following at position 38. Today `dictionaryOf` gets 38 as its limit, finds the opening at 0, puts `body` at 10 and `close` at 28, sees that 28 is not greater than 38, and returns the 18 characters between them. With the cut, `objects` is 38 characters long, the opening is again at 0, `body` is 10, `close` is 28, and the same 18 characters come back. Only the comparison with the limit has gone.

`numberAfter` has the same awkwardness at the other end: it takes a `from` offset, and three of its four calls pass `trailer`. With `tail` those three calls need only the key. The fourth reads the number behind the last "startxref", and there I keep its own starting point by cutting the text at `startxref`. Reading it from `tail` would be shorter, but it would take the first "startxref" behind the trailer instead of the last one, and I do not want to exchange one for the other without a reason.

Inside `numberAfter` two `while` loops step over blanks and then over digits. `find_first_not_of` says both in one call each, and `kidsOf` already uses it for its list. The set of skipped characters must remain space, newline and carriage return. For "/Root 25 0 R" the start falls on the "2", the end on the space behind the "5", and the result is "25", as it is today. If only a newline follows "startxref", the present loop runs to the end of the text and returns an empty string. The new search finds nothing and must return the empty string explicitly, because `substr` throws when its start lies beyond the end. `markAsTagged` still returns false for an empty `previous`. When digits reach the end of the text, `std::min` with the size bounds the number.

There is one more repetition nearby. Both calls of `kidsOf` in `describeHeaders` wrap a call of `dictionaryOf`, once for the table and once for each row. Since what is wanted is always the kids of an object known by its number, `kidsOf` can take `objects` and the number and look up the dictionary itself. A missing object yields an empty dictionary, in which "/K [" is not found, so the list of kids is empty just as before.

In `describeHeaders` the check that a table has `kRows` rows sits in the condition of the row loop, where it is evaluated again for each row although it cannot change. I move it in front of the loop as a `continue`, the form already used for the number of cells. A table with 11 rows gets no descriptions today because the loop body never runs. Afterwards it gets none because it is skipped, and the search goes on to the next table in both cases.

The lifetime of the views needs some care. `objects` and `tail` point into `pdf`, which `markAsTagged` later extends, so they must not be used once the appending begins. That holds: the numbers are copied into strings, each `Update` owns its dictionary, and `describeHeaders` finishes before the text grows. `catalogue` is already a view under the same condition. I say this in a comment beside the new views, since it is the one rule that a later reader could break unknowingly.

Nothing changes for callers. The card writer calls `markAsTagged(cairo)` and ignores the result, and the tests check both a successful call and refusals, so the signature and the return value have to stay. No new test is strictly needed for a change that keeps behaviour, but the ones worth having compare the whole output for a tagged card, include a table with the wrong number of rows, and use a file whose "startxref" has no number behind it, which must return false and leave `pdf` as it was.

@@ -19,32 +19,33 @@
   std::string dictionary;
 };
 
-// The number after `key` from `from` on: the "25" of "/Root 25 0 R". Empty
-// when the key is missing.
-std::string numberAfter(std::string_view pdf, std::size_t from, std::string_view key) {
-  const std::size_t at = pdf.find(key, from);
+// The number after the first `key` in `part`: the "25" of "/Root 25 0 R".
+// Empty when the key or the number is missing.
+std::string numberAfter(std::string_view part, std::string_view key) {
+  const std::size_t at = part.find(key);
   if (at == kNone) return {};
-  std::size_t start = at + key.size();
-  while (start < pdf.size() && (pdf[start] == ' ' || pdf[start] == '\n' || pdf[start] == '\r')) ++start;
-  std::size_t end = start;
-  while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9') ++end;
-  return std::string(pdf.substr(start, end - start));
+  const std::size_t start = part.find_first_not_of(" \n\r", at + key.size());
+  if (start == kNone) return {};
+  const std::size_t end = std::min(part.find_first_not_of("0123456789", start), part.size());
+  return std::string(part.substr(start, end - start));
 }
 
-// The dictionary of object `number` before `limit`, without its closing
-// ">>"; empty when there is no such object.
-std::string_view dictionaryOf(std::string_view pdf, std::string_view number, std::size_t limit) {
+// The dictionary of object `number` in `objects`, without its closing ">>";
+// empty when there is no such object.
+std::string_view dictionaryOf(std::string_view objects, std::string_view number) {
   const std::string opening = "\n" + std::string(number) + " 0 obj\n";
-  const std::size_t object = pdf.rfind(opening, limit);
+  const std::size_t object = objects.rfind(opening);
   if (number.empty() || object == kNone) return {};
   const std::size_t body = object + opening.size();
-  const std::size_t close = pdf.find(">>\nendobj", body);
-  if (close == kNone || close > limit) return {};
-  return pdf.substr(body, close - body);
+  const std::size_t close = objects.find(">>\nendobj", body);
+  if (close == kNone) return {};
+  return objects.substr(body, close - body);
 }
 
-// The objects a structure element's "/K [ 5 0 R 6 0 R ]" names, in order.
-std::vector<std::string> kidsOf(std::string_view dictionary) {
+// The objects that the "/K [ 5 0 R 6 0 R ]" of the structure element
+// `number` names, in order; none when there is no such element.
+std::vector<std::string> kidsOf(std::string_view objects, std::string_view number) {
+  const std::string_view dictionary = dictionaryOf(objects, number);
   std::vector<std::string> kids;
   const std::size_t open = dictionary.find("/K [");
   const std::size_t close = open == kNone ? kNone : dictionary.find(']', open);
@@ -59,31 +60,32 @@
 }
 
 // Gives the header cell `number` the description `text`.
-void describe(std::string_view pdf, std::size_t limit, const std::string& number, const std::string& text,
+void describe(std::string_view objects, const std::string& number, const std::string& text,
               std::vector<Update>& updates) {
-  const std::string_view dictionary = dictionaryOf(pdf, number, limit);
+  const std::string_view dictionary = dictionaryOf(objects, number);
   if (dictionary.find("/S /TH\n") == kNone) return;
   updates.push_back({number, std::string(dictionary) + "   /Alt (" + text + ")\n"});
 }
 
 // The card's tables: a row of letters, the ten lines, a row of letters;
 // each row begins with a header cell, empty in the rows of letters.
-void describeHeaders(std::string_view pdf, std::size_t limit, std::vector<Update>& updates) {
+void describeHeaders(std::string_view objects, std::vector<Update>& updates) {
   constexpr std::size_t kRows = 12, kCells = 28;
-  for (std::size_t at = pdf.find("/S /Table\n"); at < limit; at = pdf.find("/S /Table\n", at + 1)) {
-    const std::size_t object = pdf.rfind(" 0 obj\n", at);
-    const std::size_t start = object == kNone ? kNone : pdf.rfind('\n', object);
+  for (std::size_t at = objects.find("/S /Table\n"); at != kNone; at = objects.find("/S /Table\n", at + 1)) {
+    const std::size_t object = objects.rfind(" 0 obj\n", at);
+    const std::size_t start = object == kNone ? kNone : objects.rfind('\n', object);
     if (start == kNone) return;
-    const std::vector<std::string> rows = kidsOf(dictionaryOf(pdf, pdf.substr(start + 1, object - start - 1), limit));
-    for (std::size_t row = 0; rows.size() == kRows && row < kRows; ++row) {
-      const std::vector<std::string> cells = kidsOf(dictionaryOf(pdf, rows[row], limit));
+    const std::vector<std::string> rows = kidsOf(objects, objects.substr(start + 1, object - start - 1));
+    if (rows.size() != kRows) continue;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const std::vector<std::string> cells = kidsOf(objects, rows[row]);
       if (cells.size() != kCells) continue;
       if (row == 0 || row + 1 == kRows) {
         for (std::size_t column = 1; column <= 26; ++column) {
-          describe(pdf, limit, cells[column], "column " + std::string(1, static_cast<char>('A' + column - 1)), updates);
+          describe(objects, cells[column], "column " + std::string(1, static_cast<char>('A' + column - 1)), updates);
         }
       } else {
-        describe(pdf, limit, cells[0], "line " + std::to_string(row - 1), updates);
+        describe(objects, cells[0], "line " + std::to_string(row - 1), updates);
       }
     }
   }
@@ -99,9 +101,14 @@
   // objects into object streams; the update, a plain table, cannot follow
   // those.
   if (pdf.find("/XRef") != kNone || pdf.find("/ObjStm") != kNone) return false;
-  const std::string size = numberAfter(pdf, trailer, "/Size"), root = numberAfter(pdf, trailer, "/Root");
-  const std::string info = numberAfter(pdf, trailer, "/Info"), previous = numberAfter(pdf, startxref, "startxref");
-  const std::string_view catalogue = dictionaryOf(pdf, root, trailer);
+  // The objects, and the trailer behind them; views into `pdf`, good only
+  // until the update is appended to it.
+  const std::string_view objects = std::string_view(pdf).substr(0, trailer);
+  const std::string_view tail = std::string_view(pdf).substr(trailer);
+  const std::string size = numberAfter(tail, "/Size"), root = numberAfter(tail, "/Root");
+  const std::string info = numberAfter(tail, "/Info");
+  const std::string previous = numberAfter(std::string_view(pdf).substr(startxref), "startxref");
+  const std::string_view catalogue = dictionaryOf(objects, root);
   if (size.empty() || previous.empty() || catalogue.empty()) return false;
 
   // Cairo marks the PDF as tagged itself when its structure has a Document
@@ -110,7 +117,7 @@
   if (marked.find("/MarkInfo") == kNone) marked += "   /MarkInfo << /Marked true >>\n";
   if (marked.find("/Lang") == kNone) marked += "   /Lang (en)\n";
   std::vector<Update> updates{{root, marked}};
-  describeHeaders(pdf, trailer, updates);
+  describeHeaders(objects, updates);
   std::sort(updates.begin(), updates.end(),
             [](const Update& a, const Update& b) { return std::stoul(a.number) < std::stoul(b.number); });
 
